Sorting and compareSortText should put an accented Latin, Greek or Cyrillic letter beside its plain letter. Today this fails for precomposed letters from U+0300 up, such as Vietnamese ế, and for accents stored as combining characters. The same title can therefore land after "z" or far apart, depending on how its tag was typed. Both spellings of an accented letter should rank alike, with the stored text deciding only as a last resort. This also places й with и. Capital ẞ should count as "ss", as ß does. Plain letters should keep their present order.

The header describes the order of setting 7 as letters first without accents and case, then unaccented before accented, then lower before upper case, then by code. The key builders keep that promise only for precomposed letters below U+0300. PrimaryTable has 0x300 entries, and addPrimary writes every higher unit as its own case-folded self. The comment above the table justifies this by saying that song tags never get there, which is an assumption about the data and not something the code enforces.

Two kinds of ordinary text break that assumption. The first is precomposed letters above the table, mainly the Vietnamese letters from U+1E00 on, along with accented Greek and Cyrillic. The second is decomposed text, where "ä" is stored as 'a' followed by U+0308. Some systems write names in that form, so tags taken from file names probably contain it now and then. In both cases a unit far above 'z' ends up in the primary key, which is the part compared first.

Take "Bär" in decomposed form, the four units 'B', 'a', U+0308, 'r'. The present loop gives the primary key b, a, U+0308, r, while the precomposed "Bär" gives b, a, r. Their third units are U+0308 and 'r', so compareSortText returns 1 for the decomposed form against the precomposed one. The decomposed form even lands after "Bazar", because U+0308 is greater than 'z'. Two rows that look identical on screen can therefore be separated by unrelated titles.

The other example is "Bế" with U+1EBF against "Bf". Today the second primary unit is U+1EBF, which is greater than 'f', so the result is 1. With the letter reduced to 'e' the result becomes -1, which is what the documented order asks for.

Capital ẞ, U+1E9E, has a related problem. addPrimary tests only for 0x00DF when it writes "ss", so the capital goes through toCaseFolded and stays a single unit above 'z'. "STRAẞE" is then not a neighbour of "Straße" at all. I treat both forms as "ss" and give both the accented weight that ß already has, so that only the case weights separate them from each other.

The simplest fix seems to be normalizing each text to form D and dropping the marks before building keys. I decide against it for the primary part, because that runs for every marked row and would usually create a QString per cell just to find nothing to do. The table lookup already handles the common case cheaply. I extend the table to 0x2000, which covers the Latin additions at U+1E00 and the extended Greek block. Form D is used once per entry, when the table is built on first use.

Form D also settles letters with stacked accents. The present constructor takes the first character of c.decomposition(), and for a letter such as Ǖ that is probably Ü rather than U, since Qt appears to decompose one step at a time. A full normalization yields the bare letter either way. An entry counts as accented only if the second decomposed unit lies in U+0300 to U+036F. Scripts whose decompositions use other signs therefore keep their own characters.

Case removal needs care, since the existing code uses toLower below U+0300 and toCaseFolded above. The two differ for a few characters, such as µ, so switching everything to one of them would quietly move existing rows. A small helper keeps the split at U+0300 and is applied to the bare letter. That way a precomposed letter always gets the same weight as its letter followed by a combining mark. Case is likewise taken from the bare letter, so the two spellings cannot disagree there.

For combining marks, both key parts have to agree on what one letter is. I walk each text through one template that reads a unit together with any combining accents after it and reports whether there were any. addPrimary ignores that flag, and addRest turns it into the accent weight. A mark at the very start of a text has nothing to attach to, so it stays a character of its own. A cell consisting only of a mark therefore still has a non-empty key.

The second part can no longer assume that accents, cases and raw units have equal lengths, because decomposed text has more units than letters. The present layout computes 3 * chars + 2 up front and writes through three pointers. I write the sections one after another with push_back and take the size at the end. That part is made only for rows whose letters are equal, so the occasional growth of the buffer does not concern me.

One further section is needed. If the raw units followed directly after the case weights, decomposed "é" would start with 'e' and precomposed "è" with U+00E8. The order would then be decomposed é, è, precomposed é, with a different word between two spellings of the same one. I therefore put the text in form C before the raw text. For texts already in form C, that section equals the raw one and decides exactly what the raw units decide today. The raw units then matter only between spellings of the same text.

With this, both forms of "Bär" have the primary key b, a, r, accent weights 1 2 1, case weights 2 1 1 and the same composed text. The raw units finally compare 'a' with U+00E4, so the decomposed form comes first and compareSortText returns -1. It still does not return 0 for different stored texts, which keeps the result independent of the rows' earlier order.

A uniform rule has a visible consequence: й decomposes to и plus a breve, so it now sorts with и, and ё with е. A Russian dictionary keeps й separate, but making an exception would again require treating its two spellings specially. The documented order speaks of letters without accents, so I follow it. Letters such as ø and ł have no canonical decomposition and keep their present place. Symbols from U+2000 up also remain as they are, which seems right for characters like ≠.

Tests should pin that decomposed "Bär" sorts before "Bass" and directly beside the precomposed form, and that "Bế" comes before "Bf". They should also cover é and è in mixed spellings, й against и, and "STRAẞE" next to "Straße". A sort over two columns with a combining mark at the start of the second one would check that accents never attach across the separator. The existing expectation that "a" compares below "A" still holds: both have accent weight 1, and the case weights 1 and 2 decide.

@@ -5,7 +5,8 @@
  * such as RowIsVisible, rowTop and lastVisibleRow can rely on them being in range. Scrolling is
  * worked out from dataAreaHeight, the viewport height left below the fixed rows. Sorting builds
  * two-part keys per row, orders rows by them a word at a time and then moves the rows in place
- * along the cycles of the new order.
+ * along the cycles of the new order. In the keys a letter with its accents is one letter, whether
+ * the accents are part of its character or follow it as combining characters.
  */
 #include "kiosk/grid/GridModel.h"
 
@@ -29,22 +30,41 @@
     }
 }
 
-// Primary weight of the characters up to U+02FF: the base letter in lower case.
-// Everything above keeps its case-folded self; sorts of song tags never get there.
+// The combining accents (U+0300 to U+036F) that Latin, Greek and Cyrillic letters decompose to.
+bool isCombiningAccent(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// ß and its capital, which both sort as "ss".
+bool isSharpS(char16_t u) { return u == 0x00DF || u == 0x1E9E; }
+
+// Lower case below U+0300, the simple case folding from there on.
+QChar withoutCase(QChar c) { return c.unicode() < 0x0300 ? c.toLower() : c.toCaseFolded(); }
+
+// Primary weight of the characters up to U+1FFF: the base letter without its case.
+// That takes in the accented Latin, Greek and Cyrillic letters; everything above keeps
+// its case-folded self.
 struct PrimaryTable {
-    // For each unit below 0x300, base holds the lower-cased first character of its canonical
-    // decomposition: U+00C4 decomposes to 'A' plus a combining mark, so base is 'a' and accented
-    // is true.
-    std::array<char16_t, 0x300> base{};
-    std::array<bool, 0x300> accented{}, upper{};
+    static constexpr std::size_t Size = 0x2000;
+    // For each unit below Size, base holds the caseless first character of its full canonical
+    // decomposition: U+00C4 decomposes to 'A' plus a combining accent, so base is 'a' and accented
+    // is true; U+1EBF decomposes to 'e' plus two accents, so base is 'e'. Characters that
+    // decompose to anything but a letter and combining accents stand for themselves.
+    std::array<char16_t, Size> base{};
+    std::array<bool, Size> accented{}, upper{};
+
+    char16_t baseOf(char16_t u) const { return u < Size ? base[u] : withoutCase(QChar(u)).unicode(); }
+    bool isAccented(char16_t u) const { return u < Size && accented[u]; }
+    bool isUpper(char16_t u) const { return u < Size ? upper[u] : QChar(u).isUpper(); }
+
     PrimaryTable() {
-        for (char16_t u = 0; u < base.size(); ++u) {
-            QChar c(u);
-            QChar b = c;
-            if (c.decompositionTag() == QChar::Canonical) b = c.decomposition().at(0);
-            accented[u] = b != c;
-            upper[u] = c.isUpper();
-            base[u] = b.toLower().unicode();
+        for (char16_t u = 0; u < Size; ++u) {
+            const QChar c(u);
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            accented[u] = parts.size() > 1 && isCombiningAccent(parts.at(1).unicode());
+            // Case and weight come from the bare letter, so that a composed character and its
+            // letter followed by combining accents get the same ones.
+            const QChar letter = accented[u] ? parts.at(0) : c;
+            upper[u] = letter.isUpper();
+            base[u] = withoutCase(letter).unicode();
         }
         base[0] = 1;  // 0 separates the columns of a key
     }
@@ -56,8 +76,9 @@
 }
 
 // The sort key of one or more cells has two parts: the letters without accents and
-// case, compared first; then, for equal letters, the accent marks, the case and the
-// texts themselves. Columns are kept apart by a value below every character.
+// case, compared first; then, for equal letters, the accent marks, the case, the texts
+// with their accents composed and last the texts as they are stored. Columns are kept
+// apart by a value below every character.
 // The keys of a sort's rows share one buffer per part, so sorting touches little
 // memory; the second part is made only for rows whose letters are equal.
 struct KeyPart {
@@ -84,6 +105,22 @@
     static bool ends(uint64_t word) { return (word & ((uint64_t(1) << UnitBits) - 1)) == 0; }
 };
 
+// Calls letter(unit, marked) for each letter of the text: a unit together with the combining
+// accents that follow it; marked tells whether there are any. An accent at the start of the text
+// has no letter to belong to and counts as one itself. Example: 'a', U+0308, 'b' gives (a, true)
+// and (b, false).
+template <typename Letter>
+void eachLetter(const QString& text, const Letter& letter) {
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end) {
+        const char16_t u = p->unicode();
+        const QChar* const next = ++p;
+        while (p != end && isCombiningAccent(p->unicode())) ++p;
+        letter(u, p != next);
+    }
+}
+
 std::size_t keyChars(const QString* const* texts, int count) {
     // Texts plus one separator between each pair. Example: "ab" and "c" give 4; no texts give 0.
     std::size_t chars = count > 0 ? count - 1 : 0;
@@ -95,21 +132,21 @@
     const PrimaryTable& t = primaryTable();
     KeyPart::Span& s = part.spans[row];
     s.at = uint32_t(part.units.size());
-    part.units.resize(s.at + 2 * keyChars(texts, count));  // room for every ß as "ss"
+    // Room for every ß as "ss"; combining accents write nothing.
+    part.units.resize(s.at + 2 * keyChars(texts, count));
     char16_t* p = part.units.data() + s.at;
     for (int i = 0; i < count; ++i) {
         if (i > 0) *p++ = 0;
-        for (QChar c : *texts[i]) {
-            const char16_t u = c.unicode();
-            // ß becomes "ss", so "Straße" and "Strasse" have equal letters and are split by the
-            // second part.
-            if (u == 0x00DF) {
+        eachLetter(*texts[i], [&](char16_t u, bool) {
+            // ß becomes "ss", so "Straße", "STRAẞE" and "Strasse" have equal letters and are split
+            // by the second part.
+            if (isSharpS(u)) {
                 *p++ = u's';
                 *p++ = u's';
             } else {
-                *p++ = u < t.base.size() ? t.base[u] : c.toCaseFolded().unicode();
+                *p++ = t.baseOf(u);
             }
-        }
+        });
     }
     s.size = uint32_t(p - (part.units.data() + s.at));
     // Trims the buffer from the worst case to what was written.
@@ -118,26 +155,38 @@
 
 void addRest(const QString* const* texts, int count, KeyPart& part, std::size_t row) {
     const PrimaryTable& t = primaryTable();
-    const std::size_t chars = keyChars(texts, count);
+    std::vector<char16_t>& units = part.units;
     KeyPart::Span& s = part.spans[row];
-    s.at = uint32_t(part.units.size());
-    // Layout: accent weights, 0, case weights, 0, raw units. Example: "Ab" gives 1 1 0, 2 1 0, 'A'
-    // 'b', eight units; unaccented and lower case sort first.
-    s.size = uint32_t(3 * chars + 2);
-    part.units.resize(s.at + s.size);
-    char16_t* accents = part.units.data() + s.at;
-    char16_t* cases = accents + chars + 1;
-    char16_t* raw = cases + chars + 1;
-    accents[chars] = cases[chars] = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) *accents++ = *cases++ = *raw++ = 0;
-        for (QChar c : *texts[i]) {
-            const char16_t u = c.unicode();
-            *accents++ = (u == 0x00DF || (u < t.accented.size() && t.accented[u])) ? 2 : 1;
-            *cases++ = (u < t.upper.size() ? t.upper[u] : c.isUpper()) ? 2 : 1;
-            *raw++ = u;
+    s.at = uint32_t(units.size());
+    // Layout: accent weights, 0, case weights, 0, composed texts, 0, raw units. The weights are one
+    // per letter, the texts one per unit. Example: "Ab" gives 1 1 0, 2 1 0, 'A' 'b' 0, 'A' 'b',
+    // eleven units; unaccented and lower case sort first.
+    auto section = [&](const auto& addText) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) units.push_back(0);
+            addText(*texts[i]);
         }
-    }
+    };
+    auto addUnits = [&](const QString& text) {
+        for (QChar c : text) units.push_back(c.unicode());
+    };
+
+    section([&](const QString& text) {
+        eachLetter(text, [&](char16_t u, bool marked) {
+            units.push_back((marked || isSharpS(u) || t.isAccented(u)) ? 2 : 1);
+        });
+    });
+    units.push_back(0);
+    section([&](const QString& text) {
+        eachLetter(text, [&](char16_t u, bool) { units.push_back(t.isUpper(u) ? 2 : 1); });
+    });
+    units.push_back(0);
+    // The composed texts keep the two spellings of one text together: by the raw units alone an è
+    // would come between an é of two characters and an é of one.
+    section([&](const QString& text) { addUnits(text.normalized(QString::NormalizationForm_C)); });
+    units.push_back(0);
+    section(addUnits);
+    s.size = uint32_t(units.size() - s.at);
 }
 
 // Sorts rows by a key part a word at a time: each run of rows that agree so far is
@@ -172,7 +221,9 @@
 }  // namespace
 
 // Compares by the sort's two-part key: -1, 0 or 1. Example: "a" and "A" have equal letters and
-// accents, and the case weights 1 < 2 give -1.
+// accents, and the case weights 1 < 2 give -1. An "ä" stored as 'a' and U+0308 agrees with the
+// single character U+00E4 in all but the stored units, where 'a' < U+00E4 gives -1; so 0 still
+// means that the texts are the same.
 int compareSortText(const QString& a, const QString& b) {
     const QString* texts[] = {&a, &b};
     KeyPart primary, rest;
@@ -393,7 +444,7 @@
     std::vector<Entry> entries(n);
     for (int i = 0; i < n; ++i) entries[i].row = uint32_t(i);
     sortByWords(entries.data(), entries.data() + n, 0, primary, [&](Entry* b, Entry* e) {
-        // Equal letters: accents, case and the texts decide.
+        // Equal letters: accents, case, the composed texts and then the stored ones decide.
         if (rest.spans.empty()) rest.spans.resize(n);
         for (Entry* x = b; x != e; ++x) addRest(textsOf(int(x->row)), width, rest, x->row);
         // Rows equal in the second part too keep their old order.
